The relay's HTTP fuzz target uses its valid session for dictation uploads only. Raw requests go to a separate relay, and the fuzzer has no realistic way to guess a token, so the account, checkout and portal routes are practically never exercised past their session check. Let an input also reach reading the account, opening a checkout and opening the portal as the signed-in user, with a fuzzed content type and body. Any signed-in request, dictation included, should stop the run if the relay answers 401, because later inputs would otherwise test nothing. Inputs whose first byte is odd or plain ASCII must keep their meaning.

The first byte of an input decides its shape today, and only its low bit counts. When that bit is set, the remaining bytes go to `requests->server->answer` as raw HTTP. When it is clear, the input becomes a dictation upload: the first line supplies the Content-Type, the rest is the body, and the target adds the Authorization header with the stored token. The route in that second shape is fixed to `protocol::Route::dictate`.

So the token is used for one route only. The raw shape cannot make up for this, because it talks to a different `Instance`, and a session token is a secret that coverage feedback will hardly ever lead the fuzzer to. `BillingService::checkout` and `BillingService::portal` take an account id together with a content type and a body, and `AccountService::read` takes an account id as well. Whatever lies behind the session check in those paths is therefore effectively out of reach, including the reading of the JSON body that a checkout carries.

The remedy is a third shape that reuses what the upload shape already does. Splitting the input at the first newline, adding the session and giving the exact Content-Length suit a JSON request as well as a form. I move that code into one function, `sendSignedIn`, which takes a method and a route. The dictation upload becomes one call to it and the new routes another, so both shapes build their request in the same way.

I also consider letting raw requests carry the session, for example by replacing a marker in the bytes with the token. That would give more freedom, but the fuzzer would have to keep a whole request line, a header and a matching Content-Length intact while it mutates the body. It would also let raw bytes reach any path on the relay that holds the session, and that relay is created with `Instance(true)`, which turns the control routes on. Building the request around a route chosen from a short table avoids both problems.

The table, `sessionTargets`, holds the GET on the account and the POSTs on checkout and portal. It leaves out signing out and deleting the account on purpose. The token is obtained once in `LLVMFuzzerInitialize` and shared by all later inputs, so either request would end the session and turn the rest of the run into a test of the refusal. Signing in again after each such input would be possible in principle, but code requests are limited to five per mail address in a rolling hour, so it would need clock handling that this change does not justify.

The choice of the selecting bit matters for inputs that already exist. Odd first bytes have to stay raw requests, so the new shape must take some of the even ones. I use the top bit, since a seed written by hand most likely starts with a zero byte or an ASCII character, and all of those have that bit clear. An even first byte below 0x80 therefore still means a dictation upload. Even first bytes from 0x80 upwards change from an upload to one of the new routes, and saved inputs that start that way will exercise something else. I accept that, because any extra shape has to take its values from somewhere.

The six bits between the low and the top bit pick the route, reduced modulo the size of the table. Take an input whose first byte is 0x82, followed by `application/json`, a newline and `{"periode":"mensuel"}`. Under the present lines the low bit is clear, so this is posted to the dictation route as an upload with a JSON content type, which is probably refused as an unreadable form. Under the new lines the top bit is set, `(0x82 & 0x7f) >> 1` is 1, and the same content type and body go to the checkout route with the session. With 0x80 the index is 0 and the account is read, and with 0x84 it is 2 and the portal is asked for.

An input with first byte 0x00 and the same remainder gives a dictation POST before and after, with the same headers in the same order. With first byte 0x81 the low bit is set, so the rest is read as raw requests in both cases. When there is no newline, the type is empty and the whole input is the body, and this now holds for the new routes too.

The two existing checks move into `sendSignedIn` and so cover the new routes: the answer must start with an HTTP/1.1 status line and must not be a 5xx. Refusals such as a malformed body or a missing subscription should be 4xx answers. `paymentsEnabled` is true by default in `Options`, so a checkout should not be turned away because payments are unavailable, provided the instance leaves that default alone.

I add a third check, that the answer does not start with `HTTP/1.1 401`. The token is valid for every request this function sends, so a 401 would mean that the relay has lost or misread the session. Without the check the target would keep running while nothing behind the session was exercised, and nobody would notice. It applies to dictation uploads as well, where the same reasoning holds. A Content-Type line with bytes that HTTP does not allow should be refused as a bad request before the session matters, so it should not trip this check.

The global `uploads` no longer describes its relay once that relay serves more than uploads, so I rename it to `sessions` in its declaration and where `LLVMFuzzerInitialize` uses it. The comment at the top has to describe the new shape, and `std::size` calls for `<iterator>`. Useful seeds to pin the behaviour would be one input for each of 0x80, 0x82 and 0x84 with a JSON content type, next to a dictation upload starting with 0x00, all of which should pass the three checks.

@@ -1,6 +1,8 @@
 // The relay's HTTP face without a socket. The first byte picks the input's
-// shape: even, a dictation upload (its Content-Type line, then the body,
-// posted with a valid session); odd, raw bytes read as requests.
+// shape: odd, raw bytes read as requests; even, a request with a valid session
+// (its Content-Type line, then the body). The latter is a dictation upload or,
+// when the byte's top bit is set, goes to the account, checkout or portal route
+// that the bits between pick.
 #include "FuzzInput.h"
 
 #include "protocol/Member.h"
@@ -17,6 +19,7 @@
 #include <libavutil/log.h>
 }
 
+#include <iterator>
 #include <memory>
 
 using namespace parlova;
@@ -66,18 +69,54 @@
     return verified ? verified->token.toUtf8() : QByteArray();
 }
 
-Instance* uploads = nullptr;
+// The relay that the token opens a session on, and the one for raw requests.
+Instance* sessions = nullptr;
 Instance* requests = nullptr;
 QByteArray token;
+
+// A route and the method to call it with.
+struct Target {
+    const char* method;
+    protocol::Route route;
+};
+
+constexpr Target dictation{"POST", protocol::Route::dictate};
+
+// The other routes behind a session, without the two requests that would end
+// it for every later input: signing out and deleting the account.
+constexpr Target sessionTargets[] = {
+    {"GET", protocol::Route::account},
+    {"POST", protocol::Route::checkout},
+    {"POST", protocol::Route::portal},
+};
+
+// Sends the input with the session, its first line as the Content-Type and the
+// rest as the body. The relay may refuse it, but neither fail nor forget the
+// session.
+void sendSignedIn(const Target& target, const QByteArray& input) {
+    const qsizetype end = input.indexOf('\n');
+    const QByteArray type = input.left(end < 0 ? 0 : end).trimmed();
+    const QByteArray body = end < 0 ? input : input.mid(end + 1);
+    const QByteArray request =
+        QByteArray(target.method) + " /" +
+        QString(protocol::RouteTable::path(target.route)).toLatin1() +
+        " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+        "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+        "\r\n\r\n" + body;
+    const std::string answer = sessions->server->answer(request.toStdString());
+    FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0);
+    FUZZ_CHECK(answer.find("HTTP/1.1 5") != 0);
+    FUZZ_CHECK(answer.find("HTTP/1.1 401") != 0);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication application(*argc, *argv);
     av_log_set_level(AV_LOG_QUIET);
-    uploads = new Instance(true);
+    sessions = new Instance(true);
     requests = new Instance(false);
-    token = signedIn(*uploads->relay);
+    token = signedIn(*sessions->relay);
     if (token.isEmpty())
         qFatal("no session");
     return 0;
@@ -91,16 +130,9 @@
         (void)requests->server->answer(input.toStdString());
         return 0;
     }
-    const qsizetype end = input.indexOf('\n');
-    const QByteArray type = input.left(end < 0 ? 0 : end).trimmed();
-    const QByteArray body = end < 0 ? input : input.mid(end + 1);
-    const QByteArray request =
-        "POST /" + QString(protocol::RouteTable::path(protocol::Route::dictate)).toLatin1() +
-        " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-        "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-        "\r\n\r\n" + body;
-    const std::string answer = uploads->server->answer(request.toStdString());
-    FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0);
-    FUZZ_CHECK(answer.find("HTTP/1.1 5") != 0);
+    if (data[0] & 0x80)
+        sendSignedIn(sessionTargets[((data[0] & 0x7f) >> 1) % std::size(sessionTargets)], input);
+    else
+        sendSignedIn(dictation, input);
     return 0;
 }
